When several USB-1210 modules are attached, the "Card ID" dialog has to be answered at each start, even if the same module is wanted every time. The command line is ignored, so a shortcut or script cannot say which module to use. Let the user start the program with `/card:<number>`, for example `/card:3`, to work with the attached USB-1210 that has that card ID, without the dialog. If the number is malformed, or no such module is found, the card should be chosen as it is today. A start without the option must behave as before.

At present `wWinMain` leaves its command line parameter unnamed and hands the whole choice of card to `ScanAndChooseCard(nullptr)`. That function scans for modules, lets the user pick one in the "Card ID" dialog when several are attached, and returns true once `appState.cardId` holds the choice. `RunWithCard` then registers whatever `appState.cardId` says. So the only way to state a preference between two modules is to answer a dialog, and a desktop shortcut dedicated to one module is impossible.

The choice is really a single number, and `RunWithCard` already takes it from `appState.cardId`. An option therefore only has to fill that field before `RunWithCard` is called. I put this into a `ChooseCard` function that has the same true or false meaning as `ScanAndChooseCard`, so the condition in `wWinMain` keeps its shape. The binding of the device library still comes first, which matters because the new path calls `UD_Device_Scan`.

The simplest version would store the number and go straight to registration. I prefer to scan first and accept the number only if a row has module type `kModuleUsb1210` and the requested card ID. If the requested module is unplugged, registration would most likely fail and the program would end with a message, although another usable module may be attached. With the check, an unknown number leads to the ordinary choice, which already has its own handling for the case of no module. It also means I need no new message, which would require a new entry in the string table.

The scan writes into a local `DeviceTable`, not into `appState.devices`. The fallback then starts from the same program state as it does today, and `ScanAndChooseCard` does its own scan. The cost is a second scan, but only when the requested card is not found. I assume that nothing after the choice relies on `appState.devices` when the dialog was skipped; that is probably so, since the chosen ID has its own field, but it still has to be checked. The table has `kDeviceTableRows` rows, which is 64, so I limit the loop to that number in case the reported count is larger. A negative scan code counts as "not found", and the fallback is then free to report the problem.

For parsing I use the command line that `wWinMain` receives, which does not include the program name. Splitting it with `wcscspn` and `wcsspn` on spaces and tabs is enough, because the option contains no blanks. `CommandLineToArgvW` would handle quoting too, but it brings in the shell library for one number. The consequence is that a word which begins with a quotation mark is not recognised as the option. The comparison is also case-sensitive, so `/CARD:3` is ignored like any other unknown word.

The digits are read by hand because `wcstol` also accepts a sign and would need extra checks for trailing characters. Each character must be between `0` and `9`, and the loop gives up as soon as the value exceeds `UINT16_MAX`. That limit is useful because `RunWithCard` casts `appState.cardId` to `U16`: without it, only the comparison in `IsAttached` would keep 65539 from wrapping to 3 there and selecting the wrong module. Checking after every digit also keeps the 32-bit accumulator from overflowing. Since 0 fits the card ID type and may be a real ID, the marker for "nothing requested" is -1.

Take modules with card IDs 1 and 3 and a start with `/card:3`. Under the present lines the text is dropped and the user gets the dialog. Under the new lines `CardFromCommandLine` returns 3, `IsAttached(3)` finds the matching row, `appState.cardId` becomes 3, and `RunWithCard` registers that card with no question asked.

With `/card:70000` on the same machine, the accumulator goes through 7, 70, 700 and 7000 and then reaches 70000, which is above 65535, so the function returns -1. `ChooseCard` then calls `ScanAndChooseCard(nullptr)`, and the dialog appears exactly as it does now. The same happens for `/card:3x` and for `/card:5` when no module has ID 5. A bare `/card:` has no digits and is passed over. If the option is given twice, the first one that has text after the colon decides.

A test should start the program against the simulated module and pin down four things: a matching number skips the dialog and registers that ID, an absent number falls back, a malformed or too large number falls back, and an empty command line takes the old path. Card ID 0 deserves its own case, because it is the value that a careless "nothing requested" check would lose. The comment at the top of the file should mention the option, since it describes how the card is chosen.

@@ -1,7 +1,12 @@
 // The program's whole life: bind the device library, choose and register
 // the card, run the main window, release the card, end with exit code 0.
+// Started with /card:<number>, it takes the attached card of that ID
+// without asking.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cwchar>
 
 #include "acquisition/app_state.h"
 #include "acquisition/device_library.h"
@@ -21,6 +26,11 @@
 constexpr const wchar_t* kOtherBuild = L"64-bit (x64)";
 constexpr const wchar_t* kOtherProgram = L"osvaro-x64.exe";
 #endif
+
+// The option that asks for a card; the card ID follows it directly.
+constexpr const wchar_t* kCardOption = L"/card:";
+constexpr const wchar_t* kBlanks = L" \t";
+constexpr std::int32_t kNoCardAsked = -1;
 
 // The file name of this program, as the user sees it in its folder.
 const wchar_t* ProgramFileName(wchar_t (&path)[MAX_PATH]) {
@@ -56,6 +66,48 @@
     return false;
 }
 
+// The card ID that the command line asks for, or kNoCardAsked when it asks
+// for none or the option's text is not a number that fits a card ID.
+std::int32_t CardFromCommandLine(const wchar_t* commandLine) {
+    const std::size_t optionLength = std::wcslen(kCardOption);
+    const wchar_t* word = commandLine;
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, kBlanks);
+        if (length > optionLength && std::wcsncmp(word, kCardOption, optionLength) == 0) {
+            std::int32_t cardId = 0;
+            for (const wchar_t* c = word + optionLength; c != word + length; ++c) {
+                if (*c < L'0' || *c > L'9') return kNoCardAsked;
+                cardId = cardId * 10 + (*c - L'0');
+                if (cardId > UINT16_MAX) return kNoCardAsked;
+            }
+            return cardId;
+        }
+        word += length;
+        word += std::wcsspn(word, kBlanks);
+    }
+    return kNoCardAsked;
+}
+
+// Whether a scan finds a USB-1210 with this card ID; a failed scan finds none.
+bool IsAttached(std::int32_t cardId) {
+    DeviceTable found;
+    if (UD_Device_Scan(&found.count, found.entries) < 0) return false;
+    for (int row = 0; row < found.count && row < kDeviceTableRows; ++row) {
+        const DeviceEntry& entry = found.entries[row];
+        if (entry.moduleType == kModuleUsb1210 && entry.cardId == cardId) return true;
+    }
+    return false;
+}
+
+// The card that the command line asks for, if it is attached; otherwise the
+// usual choice, which also reports what is wrong.
+bool ChooseCard(const wchar_t* commandLine) {
+    const std::int32_t asked = CardFromCommandLine(commandLine);
+    if (asked == kNoCardAsked || !IsAttached(asked)) return ScanAndChooseCard(nullptr);
+    appState.cardId = asked;
+    return true;
+}
+
 void RunWithCard() {
     const I16 handle = UD_Register_Card(kModuleUsb1210, static_cast<U16>(appState.cardId));
     if (handle < 0) {
@@ -69,11 +121,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     appState.instance = GetModuleHandleW(nullptr);
     if (!BindDeviceLibraryOrSayWhy()) ExitProcess(0);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    if (ScanAndChooseCard(nullptr)) RunWithCard();
+    if (ChooseCard(commandLine)) RunWithCard();
     ExitProcess(0);
 }
